Writing a stored attachment to a file can report success although the file did not get the whole attachment. `CStatADO::ReadFileFromField` answers true while bytes may still wait in the file's buffer, so a full disk goes unnoticed, and a value whose size does not fit a 32-bit count is silently cut. It should answer true only when the whole value has been handed over and flushed without an error, and otherwise log the failure as today and answer false. `CStatADO::FileToVariant` must keep its results, and both transfers should follow the same rules for large attachments.

The two attachment transfers are meant to be mirror images, but they do not treat size and failure alike. `FileToVariant` reads in a loop, asks for at most 1 GiB per call and copes with short reads. `ReadFileFromField` makes one call to `Write`, casts the byte count to `UINT` and returns true straight afterwards. The result is the only thing that tells the caller whether the attachment arrived, so true has to mean that it did.

The first cause is the cast. `CFile::Write` takes its count as a `UINT`, while the size of the vector is a `size_t`. A value of 4294967306 bytes, which is 4 GiB plus 10, becomes a count of 10. The file then receives ten bytes and the function returns true. At exactly 4 GiB the count becomes 0, nothing is written, and the answer is still true.

Values of that size are probably rare, because the database behind the field most likely has a lower limit of its own. I still want the case closed, because the reading side already guards against it, and a file that it can read should not be one that the other direction cuts without a word.

The second cause matters more in everyday use. `CFile` works over a buffered stdio stream, so a `Write` that returns normally has not necessarily passed its bytes to the system. Take a value of five bytes and a target on a full disk. Today `Write` can place the five bytes in the buffer without an error, and `ReadFileFromField` returns true. The shortage only appears later, when the buffer is emptied, and by then the function has already given its answer.

The cure for the first cause is to write in blocks, with the same upper bound the reading loop uses now. I keep 1 GiB, because it fits a `UINT` with room to spare, and because any value up to that size still goes out in a single `Write` call. For the 4294967306-byte value the calls carry four times 1073741824 bytes and then 10, which adds up to the whole value.

The cure for the second cause is to flush before answering true. `Flush` belongs to `CFile`, and a failure there should surface as a `CFileException` just as a failed write does; that is worth confirming in its implementation. With the five-byte example, the flush then fails, the exception reaches the existing `catch (...)`, `LogFileTransferFailure` logs it under the operation's name, and the function returns false. On a disk with space, the flush succeeds and the answer is true as before.

Not every `CFile` has a stream behind it. The class is also used as the base of memory files, and I do not want to rely on what their inherited `Flush` does without a stream. `GetStream` gives the stream or null, so I flush only when there is one. A memory file has no stdio buffer to empty, so nothing is lost by skipping the call.

I considered closing the file instead, since closing empties the buffer too. That would take the file away from its owner: the function receives a `CFile*` that somebody else opened and may still want to read or rewind. I also considered comparing the file's length with the size of the value afterwards, but the file need not be empty or at its start when it arrives, and a length held by the stream layer would not prove that the buffer could be emptied.

Since both directions now need the same bound, I would rather not keep two loops that each work out their own block size. A small template, `NextBlock`, gives the part of a `std::span` that the next call should move, and `ReadBlocks` and `WriteBlocks` build on it. The span carries pointer and size together, so the offset arithmetic on raw pointers disappears. It needs the `<span>` header, and `<cstddef>` belongs there for `size_t`.

For `FileToVariant` this is a restructuring without a change of result. `ReadAttachmentBytes` still seeks to the beginning, still takes the buffer size from `GetLength`, and still trims the buffer to the bytes actually read. A file that reports 100 bytes but ends after 60 gives a 60-byte array under the present lines and under the new ones. A file of length 0 gives an empty byte array in both, because the loop is never entered. Errors still leave through the same handler and end in an empty variant.

I deliberately leave `GetLength` as the bound for reading. Reading on until `Read` returns 0 would also pick up bytes appended during the transfer, but it would change what the function gives for a file that is growing, and this task does not ask for that. It would also lose the single allocation of the right size.

A failed write can leave part of the value in the file. That is already so today, since `Write` may fail after some bytes have gone out, and writing in blocks makes it more visible for very large values. `CFile` offers no way to shorten a file, so I cannot undo it here, and the false result is what tells the caller not to trust the content. I state this in the comment on the logging helper, so that nobody assumes the file has been cleaned up.

The conditions that come before the write stay as they are: a null value, a value of another type, an empty byte array and a missing file all answer false without touching the file or logging anything. The message identifiers and the order of their arguments do not change either, so a failed flush appears in the log in the same form as a failed write. What a caller can notice on success is that the bytes have left the stream's buffer by the time the function returns, which costs one flush per attachment.

The tests should pin the flush first. A file object opened on a device that refuses every byte as full, such as `/dev/full` on Linux, with a value of a few bytes, should give false. A normal file should give true, and its content should be readable through a second file object before the first one is closed. A memory file should still give true. For the block loop, a real value beyond 4 GiB is too heavy for a unit test, so I would check the arithmetic by reading and leave it at that. On the reading side, the empty file, the file that ends early and the file that fails should keep the answers they give now.

@@ -1,8 +1,10 @@
 // The frame of the ADO statistics store that its operations share: the recorded form of a failure, the
-// version number, file and field transfers for attachments, the id map of an import, and the upgrade
-// steps not built yet.
+// version number, file and field transfers for attachments (in blocks, whatever their size), the id map
+// of an import, and the upgrade steps not built yet.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "db/ado/ado.h"
@@ -18,8 +20,13 @@
 constexpr const char16_t* ADO_FILE_TO_VARIANT = u"CStatADO::FileToVariant";
 constexpr const char16_t* ADO_READ_FILE_FROM_FIELD = u"CStatADO::ReadFileFromField";
 
+// The most bytes that one call on a file moves: CFile counts them in a UINT, which the size of an
+// attachment can exceed.
+constexpr size_t MAX_TRANSFER_BLOCK = size_t{1} << 30;
+
 // Logs the exception being handled as the file transfers of attachments do: a file error with its message
-// cut as the message buffer holds it, then the operation; nothing is closed.
+// cut as the message buffer holds it, then the operation. Nothing is closed, and a file keeps what was
+// written to it before the failure.
 void LogFileTransferFailure(const char16_t* pszOperation)
 {
     constexpr int nMessageBuffer = 255;
@@ -32,6 +39,55 @@
     } catch (...) {
         LogErrorId(IDS_UNKNOWN_ERROR_IN, CString(pszOperation));
     }
+}
+
+// The bytes that the next call moves when the first nDone are done: the rest, but at most one block.
+template <class T>
+std::span<T> NextBlock(std::span<T> bytes, size_t nDone)
+{
+    return bytes.subspan(nDone, std::min(bytes.size() - nDone, MAX_TRANSFER_BLOCK));
+}
+
+// Reads from the file's position until the buffer is full or the file ends; gives the number of bytes read.
+size_t ReadBlocks(CFile& file, std::span<BYTE> buffer)
+{
+    size_t nRead = 0;
+    while (nRead < buffer.size()) {
+        const std::span<BYTE> block = NextBlock(buffer, nRead);
+        const UINT nChunk = file.Read(block.data(), static_cast<UINT>(block.size()));
+        if (nChunk == 0) break;
+        nRead += nChunk;
+    }
+    return nRead;
+}
+
+// Writes all the bytes at the file's position. Throws on a failure.
+void WriteBlocks(CFile& file, std::span<const BYTE> bytes)
+{
+    size_t nWritten = 0;
+    while (nWritten < bytes.size()) {
+        const std::span<const BYTE> block = NextBlock(bytes, nWritten);
+        file.Write(block.data(), static_cast<UINT>(block.size()));
+        nWritten += block.size();
+    }
+}
+
+// The file's bytes from its start, as many as its length says. Throws on a failure.
+std::vector<BYTE> ReadAttachmentBytes(CFile& file)
+{
+    file.SeekToBegin();
+    std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+    // A file cut short while it was read gives what it still held.
+    bytes.resize(ReadBlocks(file, bytes));
+    return bytes;
+}
+
+// Writes the bytes and empties the stream's buffer, so that a full disk fails here and not after the
+// transfer was reported as done. A memory file has no stream to flush. Throws on a failure.
+void WriteAttachmentBytes(CFile& file, std::span<const BYTE> bytes)
+{
+    WriteBlocks(file, bytes);
+    if (file.GetStream()) file.Flush();
 }
 
 }  // namespace
@@ -59,32 +115,21 @@
 {
     if (!pFile) return _variant_t();
     try {
-        pFile->SeekToBegin();
-        std::vector<BYTE> bytes(static_cast<size_t>(pFile->GetLength()));
-        size_t nRead = 0;
-        while (nRead < bytes.size()) {
-            const size_t nWanted = std::min<size_t>(bytes.size() - nRead, 1u << 30);
-            const UINT nChunk = pFile->Read(bytes.data() + nRead, static_cast<UINT>(nWanted));
-            if (nChunk == 0) break;
-            nRead += nChunk;
-        }
-        // A file cut short while it was read gives what it still held.
-        bytes.resize(nRead);
-        return _variant_t(std::move(bytes));
+        return _variant_t(ReadAttachmentBytes(*pFile));
     } catch (...) {
         LogFileTransferFailure(ADO_FILE_TO_VARIANT);
     }
     return _variant_t();
 }
 
+// True only when the whole value was written and flushed without an error; the file stays open.
 bool CStatADO::ReadFileFromField(const ado::Field& field, CFile* pFile)
 {
     try {
         const CDbValue& value = field.GetValue();
         // A null value has no bytes, and a value of another type is no byte array.
         if (value.GetType() != DbType::Blob || value.AsBlob().empty() || !pFile) return false;
-        const std::vector<BYTE>& bytes = value.AsBlob();
-        pFile->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        WriteAttachmentBytes(*pFile, value.AsBlob());
         return true;
     } catch (...) {
         LogFileTransferFailure(ADO_READ_FILE_FROM_FIELD);
